Every note in an arrival chime is struck equally hard and rings for the same time, so the melodies sound mechanical and do not come to an end. The wooden chime is meant to go "ton-ton-toon", but its last note is no longer than the first two. In each of the four designs, the last note should be the loudest and ring the longest, whether the chime goes up or down, and mallet knocks should follow the loudness of their notes. Clip names, pitches, note spacing and target loudness stay as they are; clips may last longer.

A ChimeDesign describes its melody as a plain vector of frequencies called rising, plus one spacing for the whole design. play walks over that vector and hands every note the same d.timbre and d.attack, with no gain given, so each main tone takes the default gain of 1.0 from Tone. Pitch and onset are therefore the only things that can differ between two notes of one chime. The table has no place to say that one note is stressed or held.

The wooden design shows the gap best. Its description promises "ton-ton-toon", and the long last syllable is the point of that rhythm. Its partials have decay times of 0.28, 0.05 and 0.015 seconds, and all three notes use exactly these values. The last note seems longer only because no other note follows it.

The falling version is weaker still. chimes copies rising and reverses it, so the wooden melody becomes 880.00, 659.26, 659.26. The last two tones then have the same pitch, level and decay, and only the noise of the knock differs, because its seed depends on the onset. The listener hears a repeat where the chime should land on a final note.

What I need is a loudness and a ring length per note. I want both in the same table row as the pitch, so I introduce a small Note with freq, gain and ring, and let rising hold those. The alternative is a second vector of stresses beside the frequencies. That would let the two lists drift apart in length, and play would then have to guess or read past the end of one of them. With one row per note, that mistake cannot be written down.

The ring value is a factor on the decay of every partial, not an absolute time. An absolute time would fit only one partial, while each timbre depends on its overtones dying faster than its fundamental. Multiplying all the decays by one factor keeps those proportions, so a held note still sounds like the same instrument. Tone also has a length field, but it cuts a tone with a short fade, which can shorten a note and cannot make it ring longer. A small helper returns a stretched copy of the timbre, and the design's own timbre stays untouched for the next note.

The direction needs care. Reversing whole rows would move the stress with the pitch, and every falling chime would open on its long loud note and fade towards a short quiet one. That is the opposite of what I want. Going down, I therefore exchange the pitches only and leave gain and ring at their positions. A function that copies the rising notes and fills in each freq from the mirrored position does this, and it works for an even or an odd number of notes. std::reverse then has no use left in chimes, so <algorithm> gives way to <vector>, which the new code relies on directly.

For the wooden design I choose gains of 0.8, 0.7 and 1.0 and ring factors of 0.6, 0.6 and 1.6. Going up, the present code plays 659.26, 659.26 and 880.00 Hz, each at gain 1.0 with a fundamental decay of 0.28 seconds. With the new table, the fundamentals decay over 0.168, 0.168 and 0.448 seconds. Going down, the pitches are 880.00, 659.26 and 659.26 Hz with those same gains and decays in the same order, so the two equal pitches at the end are now clearly a short note and a long one.

The other designs get milder shaping. The metal one keeps its first note at the present decay and multiplies the second by 1.5, which takes the fundamental from 0.5 to 0.75 seconds. The candy run grows from 0.7 to 1.0 over its four notes, with the first three a little shorter and the last held at 1.6. The glowing one, already made of two long notes, only has its second stretched by 1.4. In each table the last row has the largest gain and the largest ring.

Two sounds that accompany a note have to follow its level. The shimmer voice is mixed at a fixed gain of 0.5, and if it stayed there, a quieter note would carry proportionally more shimmer. It becomes 0.5 times the note's gain, so the first glowing note gets 0.425 and the last still gets 0.5. It also uses the stretched timbre, because otherwise it would die away before the main voice and the beating would stop partway through the held note. The knock has the same problem with its fixed 0.5f factor, so addKnock takes the note's gain as well. For the wooden chime the factors become 0.4, 0.35 and 0.5.

The echo needs no change of its own. It is mixed from a copy of the finished dry signal, so it repeats the new stresses and the longer ring. Onsets still come from d.spacing times the index, so the melodies keep their timing, and the seed of each knock keeps its value.

Absolute loudness should not become a concern. Each clip still carries kLoudness as its mastering target, so the new gains set the balance between the notes and not the level of the clip. The quietest gain is 0.7, about 3 dB below full, so the opening notes are softer without being lost. What does change is duration, because a longer last decay means a longer tail. Whatever plays these clips probably just lets them run out, but it is worth checking that nothing assumes their present length.

A test can pin down the names and order of the eight clips and check that every clip has samples. For the wooden chime in both directions, it could compare the level shortly after the last onset with the level at the same delay after the first onset, and expect the last to be higher. It could also generate the clips twice and expect identical samples, since the knock noise is still seeded from the onset. The final balance of the gains and ring factors is a matter for the ear, so I would not fix those numbers in a test.

@@ -1,6 +1,6 @@
 #include "Chimes.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "Synth.h"
 
@@ -10,11 +10,19 @@
 
 constexpr double kLoudness = -20.0;
 
+/// One note of a melody. Going down, the pitches change places, but loudness and
+/// ring belong to the position: either way the last note is the loud, long one.
+struct Note {
+    double freq; ///< Hz
+    double gain; ///< level, 1 for the loudest note of the design
+    double ring; ///< factor on the decay time of every partial
+};
+
 struct ChimeDesign {
     char letter;
     Timbre timbre;
     double attack;
-    std::vector<double> rising; ///< Hz, in the order heard going up
+    std::vector<Note> rising;   ///< in the order heard going up
     double spacing;             ///< seconds between note onsets
     double detune;              ///< ratio of a second voice for shimmer; 0 for none
     double echoDelay;           ///< seconds; 0 for no echo
@@ -29,7 +37,8 @@
     {'a',
      {{1.0, 1.0, 0.5}, {2.76, 0.35, 0.25}, {5.40, 0.15, 0.1}, {8.93, 0.06, 0.05}},
      0.002,
-     {523.25, 783.99},
+     {{523.25, 0.85, 1.0},
+      {783.99, 1.0, 1.5}},
      0.55,
      0.0,
      0.0,
@@ -37,7 +46,10 @@
     {'b',
      {{1.0, 1.0, 0.35}, {3.93, 0.30, 0.07}, {9.20, 0.07, 0.02}},
      0.002,
-     {783.99, 987.77, 1174.66, 1567.98},
+     {{783.99, 0.7, 0.8},
+      {987.77, 0.8, 0.8},
+      {1174.66, 0.9, 0.8},
+      {1567.98, 1.0, 1.6}},
      0.13,
      0.0,
      0.0,
@@ -45,7 +57,9 @@
     {'c',
      {{1.0, 1.0, 0.28}, {3.01, 0.18, 0.05}, {6.20, 0.05, 0.015}},
      0.001,
-     {659.26, 659.26, 880.00},
+     {{659.26, 0.8, 0.6},
+      {659.26, 0.7, 0.6},
+      {880.00, 1.0, 1.6}},
      0.19,
      0.0,
      0.0,
@@ -53,34 +67,58 @@
     {'d',
      {{1.0, 1.0, 0.6}, {2.0, 0.22, 0.35}, {3.0, 0.07, 0.18}},
      0.02,
-     {880.00, 1318.51},
+     {{880.00, 0.85, 1.0},
+      {1318.51, 1.0, 1.4}},
      0.6,
      1.004,
      0.16,
      false},
 };
 
-/// The click of a mallet on wood: a few milliseconds of low-passed noise.
-void addKnock(Samples& s, double at) {
+/// The click of a mallet on wood: a few milliseconds of low-passed noise, scaled
+/// by the gain of the note it starts.
+void addKnock(Samples& s, double at, double gain) {
     Noise noise(0x5eed + static_cast<std::uint32_t>(at * 1000));
     OnePole tone(2500.0);
     const std::size_t first = toSamples(at);
     const std::size_t count = toSamples(0.012);
     if (s.size() < first + count) s.resize(first + count, 0.0f);
     for (std::size_t i = 0; i < count; ++i) {
-        s[first + i] += 0.5f * tone.lowPass(noise.next()) * float(count - i) / float(count);
+        s[first + i] +=
+            0.5f * float(gain) * tone.lowPass(noise.next()) * float(count - i) / float(count);
     }
 }
 
-Samples play(const ChimeDesign& d, const std::vector<double>& notes) {
+/// The same instrument ringing `factor` times as long, overtones in proportion.
+Timbre stretched(Timbre timbre, double factor) {
+    for (Partial& p : timbre) p.decay *= factor;
+    return timbre;
+}
+
+/// The melody going down: the pitches in reverse, loudness and ring left in place.
+std::vector<Note> fallingFrom(const std::vector<Note>& rising) {
+    std::vector<Note> falling = rising;
+    for (std::size_t i = 0; i < falling.size(); ++i) {
+        falling[i].freq = rising[rising.size() - 1 - i].freq;
+    }
+    return falling;
+}
+
+Samples play(const ChimeDesign& d, const std::vector<Note>& notes) {
     Samples s;
     for (std::size_t i = 0; i < notes.size(); ++i) {
+        const Note& note = notes[i];
         const double at = d.spacing * double(i);
-        addTone(s, at, {.freq = notes[i], .timbre = d.timbre, .attack = d.attack});
+        const Timbre timbre = stretched(d.timbre, note.ring);
+        addTone(s, at,
+                {.freq = note.freq, .timbre = timbre, .gain = note.gain, .attack = d.attack});
         if (d.detune > 0)
             addTone(s, at,
-                    {.freq = notes[i] * d.detune, .timbre = d.timbre, .gain = 0.5, .attack = d.attack});
-        if (d.knock) addKnock(s, at);
+                    {.freq = note.freq * d.detune,
+                     .timbre = timbre,
+                     .gain = 0.5 * note.gain,
+                     .attack = d.attack});
+        if (d.knock) addKnock(s, at, note.gain);
     }
     if (d.echoDelay > 0) {
         const Samples dry = s;
@@ -95,8 +133,7 @@
 Clips chimes() {
     Clips clips;
     for (const ChimeDesign& d : kDesigns) {
-        std::vector<double> falling = d.rising;
-        std::reverse(falling.begin(), falling.end());
+        const std::vector<Note> falling = fallingFrom(d.rising);
         const std::string base = std::string("SE/se_chime_") + d.letter;
         clips.push_back({base + "_up", play(d, d.rising), kLoudness});
         clips.push_back({base + "_down", play(d, falling), kLoudness});
